The audio source tests check that muting a source and raising its pitch mid-play reach the mixer, but they stop there. They do not check loop switched on or off while the clip sounds, a source unmuted again, or whether a mid-play pitch change moves the end of the clip. Listener volume is covered only as the 0 that muting sends. Please cover these cases, including that a step with unchanged settings sends the mixer nothing. Players hear such changes directly, so a regression should fail a test.

The test that covers changed settings goes in one direction. It sets `mute` and `pitch` on a sounding source, steps once, and checks for a `SetVolume` of 0 and a `SetPitch` of 1.5. It then calls `audio.SetMuted(true)` and finds a listener volume of 0. Nothing there turns either mute off again. A bug that lost the source's volume on the way back would therefore leave these checks green, although the player would hear silence.

`loop` is the other gap. In that same test it is set to true before `Play()`, so the mixer learns of it as part of the `Play` call. The audio system documents that a changed loop flag reaches the mixer in the late step, and the recording backend has a `SetLoop` call kind for it. I want to see that call in both directions, and I also want to see that the source's own timing follows the new flag.

For loop I use the 0.1 s clip and stay inside its first round whenever I switch the flag. After `Play()` and two frames, 0.04 s have played. Setting `loop = true` and stepping once brings that to 0.06 s, so the voice is certainly alive when the late step passes the change on. Advancing by a further 1.0 s, ten clip lengths, must then leave the source playing, because a clip that does not loop would long be over.

For the other direction I restart the clip instead of switching the loop off after those many rounds. The headers do not say whether a looping voice keeps a wrapped position or a growing one, so the frame on which it would end after that is not something I can pin down fairly. After a restart the figures are simple: at 0.06 s the source still plays with `loop` false, and three frames later, at 0.12 s, it is past its 0.1 s. Comparing the complete list of kinds then gives Play, SetLoop, Stop, Play, SetLoop. The Stop belongs to the restart, and the clip running out by itself adds no call.

The pitch case needs similar care. The existing check with pitch 1.5 proves that the mixer is told, but not that the end of the clip moves. I start at pitch 1, set 0.5 after two frames and look at frame 6, which is 0.12 s after `Play()`. At pitch 1 the clip would have ended at 0.1 s. With the change, 0.04 s have played at full speed and the remaining 0.08 s of real time advance the clip by only 0.04 to 0.05 s, so the source must still be playing.

That range exists because the change is passed on in the late step, so the first frame after it may count at either the old pitch or the new one. I do not want the test to decide that detail. For the same reason I check the end at frame 10, 0.2 s after `Play()`, when even a clip played at half speed from the start is over. The exact ending frame stays open on purpose, while a pitch change that the timing ignores still fails at frame 6.

For the source mute I extend the existing test where it already has a muted, looping source with volume 0.5. First I take one step with no setting changed and compare the number of recorded calls before and after it. A mixer that gets the same volume every frame would sound correct but fill the record, so this is worth pinning. Then I set `mute = false` and step: there must now be two `SetVolume` calls, the second with 0.5. Today the test sees only the first one, with 0.

The listener deserves a test of its own, because its calls are made at once and not in the late step. I set the volume to 0.5 and expect exactly that in the last call. Then I mute, set 0.25 and expect `audio.volume()` to read 0.25 while the last listener volume the mixer has is still 0. That holds whether the system repeats the 0 or stays quiet while muted. Unmuting must then send 0.25, and the looping source must still report that it is playing, since the mute stops nothing.

Several of these checks want the voice from the most recent call of one kind. Indexing `CallsOf(...)` directly reads past the end of an empty vector if the call never came, which turns a plain failure into a crash. I therefore add a small fixture helper, `LatestVoice`, that returns a default `AudioVoice` in that case. A default voice has volume 1, pitch 1 and `loop` false. The volume and pitch checks expect other values, and the check for `loop` false is backed by the count of `SetLoop` calls.

I considered widening the table of pitches and time scales instead, but its rows describe one setting held for a whole run, and a change halfway would need extra columns that most rows leave unused. Separate tests also name the broken behaviour when they fail. I leave the existing checks as they are, and the summary at the top of the tests has to mention the wider coverage. No production code needs to change, since these expectations follow from what the audio headers promise.

@@ -1,4 +1,5 @@
-// Tests of sound sources: overlapping one-shots, clip lengths, pause, stop and missing files.
+// Tests of sound sources: overlapping one-shots, clip lengths, settings changed while a clip
+// sounds, the listener's volume, pause, stop and missing files.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -28,6 +29,12 @@
     engine::AudioSource& source = world.CreateObject("Sound").AddComponent<engine::AudioSource>();
 
     void SetUp() override { source.clip = kBlip; }
+
+    // The voice of the latest call of one kind; a default voice when there was no such call.
+    engine::AudioVoice LatestVoice(AudioCallKind kind) const {
+        const auto calls = recorder.CallsOf(kind);
+        return calls.empty() ? engine::AudioVoice{} : calls.back().voice;
+    }
 
     // Lists the calls of every kind, so comparing with it also fails on an extra call, such as an
     // unwanted Stop.
@@ -118,6 +125,40 @@
                            AudioCallKind::PlayOneShot, AudioCallKind::Stop, AudioCallKind::Stop}));
 }
 
+TEST_F(AudioSourceTest, LoopingCanBeSwitchedWhileTheClipSounds) {
+    source.Play();
+    world.AdvanceFrames(2);
+    source.loop = true;
+    world.Step(0.02);  // 0.06 s of 0.1 s played
+    EXPECT_TRUE(LatestVoice(AudioCallKind::SetLoop).loop);
+    world.Advance(1.0);
+    EXPECT_TRUE(source.isPlaying());
+
+    source.Play();  // restarts, so the clip is in its first round again
+    world.AdvanceFrames(2);
+    source.loop = false;
+    world.Step(0.02);
+    EXPECT_FALSE(LatestVoice(AudioCallKind::SetLoop).loop);
+    EXPECT_TRUE(source.isPlaying());
+    world.AdvanceFrames(3);  // 0.12 s, past the clip's end
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Kinds(), (std::vector<AudioCallKind>{
+                           AudioCallKind::Play, AudioCallKind::SetLoop, AudioCallKind::Stop,
+                           AudioCallKind::Play, AudioCallKind::SetLoop}));
+}
+
+TEST_F(AudioSourceTest, APitchChangedWhileTheClipSoundsMovesItsEnd) {
+    source.Play();
+    world.AdvanceFrames(2);
+    source.pitch = 0.5f;
+    world.AdvanceFrames(4);
+    EXPECT_EQ(LatestVoice(AudioCallKind::SetPitch).pitch, 0.5f);
+    EXPECT_TRUE(source.isPlaying());  // 0.12 s after Play; pitch 1 would have ended at 0.1 s
+    // 0.2 s after Play, when even a clip at half speed from its start is over.
+    world.AdvanceFrames(4);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, TheMixerHearsOfChangedSettingsAndOfTheListener) {
     source.volume = 0.5f;
     source.loop = true;
@@ -139,12 +180,37 @@
     EXPECT_EQ(recorder.CallsOf(AudioCallKind::SetPitch)[0].voice.pitch, 1.5f);
     EXPECT_TRUE(source.isPlaying());  // muted sound goes on silently
 
+    // A step without a change passes nothing on; unmuting then brings the volume back.
+    const auto callsBefore = recorder.calls().size();
+    world.Step(0.02);
+    EXPECT_EQ(recorder.calls().size(), callsBefore);
+    source.mute = false;
+    world.Step(0.02);
+    EXPECT_EQ(recorder.CallsOf(AudioCallKind::SetVolume).size(), 2u);
+    EXPECT_EQ(LatestVoice(AudioCallKind::SetVolume).volume, 0.5f);
+
     // Muting the whole system needs no step: it is recorded at once, as a listener volume of 0.
     audio.SetMuted(true);
     EXPECT_EQ(recorder.calls().back().kind, AudioCallKind::SetListenerVolume);
     EXPECT_EQ(recorder.calls().back().listenerVolume, 0.0f);
 }
 
+TEST_F(AudioSourceTest, AListenerVolumeSetWhileMutedIsHeardOnceUnmuted) {
+    source.loop = true;
+    source.Play();
+    audio.SetVolume(0.5f);
+    EXPECT_EQ(recorder.calls().back().kind, AudioCallKind::SetListenerVolume);
+    EXPECT_EQ(recorder.calls().back().listenerVolume, 0.5f);
+
+    audio.SetMuted(true);
+    audio.SetVolume(0.25f);
+    EXPECT_EQ(audio.volume(), 0.25f);
+    EXPECT_EQ(recorder.calls().back().listenerVolume, 0.0f);  // still muted
+    audio.SetMuted(false);
+    EXPECT_EQ(recorder.calls().back().listenerVolume, 0.25f);
+    EXPECT_TRUE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, ADisabledSourcePlaysNothingAndDisablingStopsItsSounds) {
     source.Play();
     source.SetEnabled(false);
